A dump can destroy the files it works with. If the output path names the model itself, the definitions text replaces the model. If the skeleton path names the model or the definitions file, the skeleton replaces that file, and the run still reports the text as written.

Where the run can compare files, an output that is the model should end as an output that cannot be written, with the model left alone. A skeleton path that clashes should end as a skeleton that cannot be written, leaving the text in place and still keeping any requested skeleton facts.

`runDump` hands two caller-supplied paths to code that writes. The definitions go to `dumpOutputPath(request, result)`, and the skeleton goes to `request.skeletonPath`. Nothing in that stretch compares either path with `request.modelPath`, or the two with each other. The model's bytes are already in memory by then, so writing over the model's file does not disturb the run itself. That is why the mistake stays silent.

Take `modelPath` "tail.mdl" with `outputPath` also "tail.mdl". Today the model loads and passes its checks, the bones are kept, and `writeRunOutput` puts the text in place at "tail.mdl". The outcome stays `Written`, although the binary model is now a text file. With the comparison in place, the same request ends with `CannotWrite`, about `RunFileRole::Output`, in step `RunStep::Writing`, and "tail.mdl" is not opened for writing.

The skeleton has the same problem one step later. With `outputPath` "tail.qci" and `skeletonPath` "./tail.qci", the text reaches its place, `end` is `InPlace`, and `dumpSkeleton` is then told to write a .glb at that same file. The outcome still says `Written`, which by the result's own description means that the text is in place. After the change, the outcome is still `Written` and that is true, while `result.skeleton.end` is `CannotWrite`.

I don't want to compare path strings, because "tail.qci" and "./tail.qci" differ as text yet name one file, and a link defeats a string comparison altogether. `sameRunFile` already answers the question through `RunFiles`, for any path, link or spelling. It also returns false when a front end provides no `sameFile`, which is the case where an output is not a file that a path can name. Those runs therefore behave as they do now.

`sameFile` speaks about one existing file, so the moment of each comparison matters. The model exists when its output is checked, because it has just been loaded. An output path that names no file yet cannot be the model, so an ordinary first dump goes ahead. The skeleton must be compared with the text after the text is in place, because before that point a new output would not exist and the clash would be missed. The present order already puts the skeleton after the text, so the check fits there naturally.

For the outcome I considered `RunOutcome::OutputIsInput`, which names the situation exactly. However, it is documented as belonging to `sproing_apply`, and `endsADump` says that a dump cannot end with it. Front ends probably build their lists of outcomes on that, so returning it from here would need changes elsewhere. `CannotWrite` is already an ending of a dump, and the existing failure branch already sets its role and step. Returning `OutputEnd::CannotWrite` from a small function around the write sends the refusal through that branch, including the `releaseDumpResult` call that frees the kept bones.

I keep the check after `keepBones` and do not move it to the start of the run. The header documents the order of the statuses, with memory before an output that cannot be written. If a request has a clashing output and also runs out of memory while keeping bones, it still reports `OutOfMemory`. Checking earlier would save some work on a request that is bound to fail, but it would also change which refusal a damaged model gets, and that isn't worth it.

A clashing skeleton path should not cost the caller the skeleton facts, because `keepSkeleton` is a separate wish that writes no file. So on a clash I pass a null path to `dumpSkeleton` and let it keep the facts if they were asked for. If neither a usable path nor the facts remain, I skip the call. Afterwards I turn `NotAsked` or `Written` into `CannotWrite`, and I let `CannotDraw` and `OutOfMemory` stand, because they explain why the facts are missing too. Releasing the result already releases the skeleton facts, probably whatever `end` says, though `releaseSkeletonFacts` is worth a quick look to confirm that.

A skeleton problem must not alter the run's outcome either. The skeleton is handled only once the text is in place, and its ending has its own field, so I leave `result.outcome` alone. The drivers probably already turn `SkeletonEnd::CannotWrite` into a message, and I should check that its wording also suits a path refused for this reason.

There is one cost that I accept. If someone sends both the text and the skeleton to a single device such as a null device, `sameFile` may say that they are one file, and the skeleton is then reported as not writable. The text still goes where it was sent and the outcome doesn't change. Special treatment for devices would need knowledge that `RunFiles` does not offer, so I don't attempt it here.

Tests should use files whose `sameFile` can match different spellings. One case gives the model as the output and expects `CannotWrite`, role `Output`, null `bones`, and the model's bytes unchanged. Two more give the skeleton path as the model and as the text, and expect `Written`, `SkeletonEnd::CannotWrite`, and both files intact. A further case sets `keepSkeleton` along with a clashing path and expects the facts to be present. Finally, a run with a null `sameFile` should succeed as before.

@@ -2,8 +2,10 @@
  * Runs the dump end to end. The model's path is checked, its file is loaded through RunFiles and
  * checked, and a model that passes has its jiggle bones kept in the result. The definitions text
  * is then written to the output, and, once that text is in place, the skeleton if one was asked
- * for. The model's bytes are released before returning on every path past the load, so the result
- * holds only its own allocations, which releaseDumpResult gives back.
+ * for. Where the files can tell that two paths name one file, the text is never written over the
+ * model, nor the skeleton over the model or the text: such an output ends as one that cannot be
+ * written. The model's bytes are released before returning on every path past the load, so the
+ * result holds only its own allocations, which releaseDumpResult gives back.
  */
 #include "run/dump_run.h"
 
@@ -14,6 +16,12 @@
 #include "run/model_checks.h"
 
 namespace {
+
+// Whether `path` names the model this run reads, by any spelling or link. A path that names no
+// file yet does not, and neither does any path where the front end cannot compare files.
+bool namesModel(const DumpRequest& request, const char* path, const RunFiles& files) {
+  return sameRunFile(files, request.modelPath, path);
+}
 
 // Keeps what the request asks of the jiggle bones, in blocks of exactly their size: the
 // names are counted first. False when the memory cannot be had; nothing is then held.
@@ -61,6 +69,40 @@
   return true;
 }
 
+// Writes the definitions to the request's output. An output that is the model itself is refused
+// before it is opened, and ends as one that cannot be written.
+OutputEnd writeDefinitions(const ModelImage& image, const DumpRequest& request, const RunFiles& files,
+                           const DumpResult& result) {
+  const char* path = dumpOutputPath(request, result);
+  if (namesModel(request, path, files)) return OutputEnd::CannotWrite;
+  return writeRunOutput(files, path, true, [&](ByteSink& sink) {
+    renderJiggleDefinitions(image, sink);
+    return true;
+  });
+}
+
+// Whether the skeleton's path names the model or the text. Asked once the text is in place: before
+// that, a new output is no file yet and would match nothing.
+bool skeletonPathTaken(const DumpRequest& request, const RunFiles& files, const DumpResult& result) {
+  if (request.skeletonPath == nullptr) return false;
+  return namesModel(request, request.skeletonPath, files) ||
+         sameRunFile(files, dumpOutputPath(request, result), request.skeletonPath);
+}
+
+// Adds the skeleton as the request asks for it. A taken path is not written, but the facts are
+// still kept where they are wanted.
+void addSkeleton(const ModelImage& image, const DumpRequest& request, const RunFiles& files, DumpResult& result) {
+  const bool taken = skeletonPathTaken(request, files, result);
+  const char* path = taken ? nullptr : request.skeletonPath;
+  if (path != nullptr || request.keepSkeleton) {
+    dumpSkeleton(image, path, request.keepSkeleton, files, result.skeleton);
+  }
+  // A skeleton that cannot be drawn or held keeps that ending: it also says why the facts are
+  // missing.
+  SkeletonEnd& end = result.skeleton.end;
+  if (taken && (end == SkeletonEnd::NotAsked || end == SkeletonEnd::Written)) end = SkeletonEnd::CannotWrite;
+}
+
 }  // namespace
 
 DumpResult runDump(const DumpRequest& request, const RunFiles& files) {
@@ -74,24 +116,21 @@
   result.outcome = check.outcome;
   result.version = check.version;
   result.damage = check.damage;
-  // Copied before writing, because dumpOutputPath reads outputName when the request names no
-  // output path.
+  // Copied before the output's path is compared or written to, because dumpOutputPath reads
+  // outputName when the request names no output path.
   if (check.outcome == RunOutcome::Written) {
     std::memcpy(result.outputName, check.outputName, sizeof result.outputName);
     if (!keepBones(image, request.keeps, files.memory, result)) {
       releaseDumpResult(result, files);
       endRun(result, RunOutcome::OutOfMemory);
     } else {
-      const OutputEnd end = writeRunOutput(files, dumpOutputPath(request, result), true, [&](ByteSink& sink) {
-        renderJiggleDefinitions(image, sink);
-        return true;
-      });
-      // A failed write frees the kept bones, so a failing result holds nothing.
+      const OutputEnd end = writeDefinitions(image, request, files, result);
+      // A failed or refused write frees the kept bones, so a failing result holds nothing.
       if (end != OutputEnd::InPlace) {
         releaseDumpResult(result, files);
         endRun(result, outcomeOf(end), RunFileRole::Output, RunStep::Writing);
-      } else if (request.skeletonPath != nullptr || request.keepSkeleton) {
-        dumpSkeleton(image, request.skeletonPath, request.keepSkeleton, files, result.skeleton);
+      } else {
+        addSkeleton(image, request, files, result);
       }
     }
   }
